The status line of a station run as a service gives the port, the state of the line, the number of frames and the broker, but says nothing about alarms. Whoever checks an unattended plant with `systemctl status` cannot tell that an alarm is lit.

The line should end with the alarms in progress, each under the plant's own name for it and with the time since when it has been seen. When the line stops bringing frames, they should be given as of the last frame, with its date and time. With no alarm lit, the status line should read as it does today.

The service keeps its manager informed through `ServiceStatus`, which is an outlet and therefore receives every decoded frame as a `FrameRecord`. Of that record, `put` keeps only `record.seq`, in `frames_`, and then refreshes the line. `text()` builds the line from the port, the device, the line state, the frame count and the broker's state. The lamps arrive with every frame and are dropped, so the status line cannot mention an alarm.

This matters more for a service than for the desktop program. On a desktop the operator sees the lamps, and the onset of an alarm can become a notification. A service never shows its window, so its status line is the one local place where a person looks. A line that reports good reception and a growing count, while a lamp is lit, suggests that all is well at the plant.

The record already carries what I need. `lamps` holds lamps 1 to 8 as the decode left them, and `isInAlarm` says whether a lamp left that way is in alarm. I use these instead of the raw alarm codes. An "n" lights a lamp, an "x" puts it out and any other code leaves it as it was, so reading the codes would mean keeping that rule a second time here. The two copies could then drift apart.

I also want the time since when each alarm has been seen, because the name alone does not separate a fresh alarm from one that has been lit all night. That needs memory across frames. A small class, `AlarmsInProgress`, keeps one optional time per lamp. The time is set by the first frame that shows the lamp in alarm, left alone while later frames agree, and cleared by the first frame that shows the lamp out. An alarm that ends and comes back therefore starts with a new time.

That time is when this process first saw the alarm, not necessarily when the alarm began. If the service starts while a lamp is already being signalled, the time is that of the first frame that lit it here. The receiver has no earlier knowledge, so I state this in the class comment and do not try to restore anything from the CSV record. Reading that file back would tie the status line to an optional output.

The names come from `alarmName` with the labels in the `CommandLine`, which are the plant's words where the settings give them and "Allarme N" otherwise. Those are the words the notices and the broker already use, so someone who compares the status line with a broker message meets the same name. `runService` has `line.labels` at hand and passes it when it makes the `ServiceStatus`. The class keeps its own copy, so it depends on no lifetime outside itself.

Alarms are only as fresh as the last frame. If the line goes silent, calling them "in corso" would claim something that nobody is receiving any more. Dropping them would be worse, since a cut cable would then look like the end of an alarm. So on any line state other than `Receiving` the wording changes to "all'ultima trama", followed by the date and time of that frame.

Testing `line_` inside `text()` looks like enough for this, but it is not. When a lost line is opened again the state returns to `Receiving` before any new frame has arrived, and the old alarms would at once be called current. I therefore keep a flag, `current_`, which only a frame sets and which any state other than `Receiving` clears. This also works whether the controller reports the state before or after it hands over the frame, because neither order leaves the flag wrong once both calls are done.

Times are shown as local time, since the reader is a person at a terminal while the record's time is UTC. A service can run for weeks, so a bare hour is ambiguous. An alarm first seen on the same local day as the last frame gets "dalle 14:02:11", and an older one gets the date as well. I compare with the day of the last frame, not with the clock, because the line is not rewritten while nothing happens. The full date given in the "all'ultima trama" wording then anchors the bare hours beside it.

Take COM 1 on /dev/ttyUSB0 with no broker, with frame 42 arriving at 14:02:11 and lighting lamp 3 for the first time, and with no label set for it. At present the line is "COM 1 (/dev/ttyUSB0): in ricezione, 42 trame decodificate", exactly as it would be without the alarm. With the new code the same text is followed by "; allarme in corso: Allarme 3 dalle 14:02:11". Later frames raise the count and leave that time alone.

Suppose that the last frame comes on 21/12/2026 at 14:02:23 and the line then goes silent. The new ending becomes "; allarme all'ultima trama (21/12/2026 14:02:23): Allarme 3 dalle 14:02:11". If instead frames keep coming past midnight with the lamp still lit, the ending is "; allarme in corso: Allarme 3 dalle 14:02:11 del 21/12/2026". With two or more lamps lit, the heading becomes "allarmi" and the entries follow in lamp order, separated by commas.

I append this in `ServiceStatus::text()` and leave `serviceStatusText` as it is. That function and its `ServiceState` are declared in a header, and the struct has no place for alarms. Widening it would reach beyond this file for a detail that only the running service has. Appending also keeps everything before the new part identical, so a script that reads the beginning of the line finds what it finds today, and with no lamp lit the added text is empty.

A plant's name for an alarm is free text and may contain a percent sign followed by a digit. Chained calls to `arg` would take that as a place to fill in. I pass all the values of each pattern in a single `arg` call, which does not look for markers inside the values it inserts. The finished list likewise goes into the outer text as one argument of such a call.

A test has to drive the service itself and read what reaches the notification socket, because `serviceStatusText` alone never shows the new part. It should pin down four things: a frame without alarms adds nothing, a lit lamp appears with its label and keeps its time over a second frame, a lamp put out disappears, and a silent line switches the wording. A reopened line before its first frame deserves a case too, since that is where `current_` differs from `line_`. Expected hours should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -7,12 +7,16 @@
 #include "window/form1.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,24 +35,96 @@
     return QStringLiteral("chiusa");
 }
 
-// Keeps the service manager told: ready once the port is open, then the status line at every
-// decode, change of the line and news of the broker.
+// "dalle 14:02:11", in local time; with its date where that is not the day of `lastFrame`,
+// since a service runs for weeks.
+QString sinceWords(const QDateTime &since, const QDateTime &lastFrame)
+{
+    const QDateTime local = since.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == lastFrame.toLocalTime().date())
+        return QStringLiteral("dalle %1").arg(time);
+    return QStringLiteral("dalle %1 del %2")
+        .arg(time, local.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The alarms the decoded frames show, each since the first frame that showed it: one already
+// in progress when the service started counts from the first frame that lit its lamp here.
+class AlarmsInProgress {
+public:
+    explicit AlarmsInProgress(const ChannelLabels &labels) : labels_(labels) {}
+
+    void take(const FrameRecord &record)
+    {
+        for (size_t i = 0; i < since_.size(); ++i) {
+            if (!isInAlarm(record.lamps[i]))
+                since_[i].reset();
+            else if (!since_[i])
+                since_[i] = record.time;
+        }
+        lastFrame_ = record.time;
+        current_ = true;
+    }
+
+    // A line that no longer brings frames leaves the alarms as the last one had them; only
+    // the next frame, not the line's return, makes them current again.
+    void lineStateChanged(LineState state)
+    {
+        if (state != LineState::Receiving)
+            current_ = false;
+    }
+
+    // The end of the status line: "; allarmi in corso: Allarme 1 dalle 14:02:11, Allarme 3
+    // dalle 14:05:00"; empty without alarms.
+    [[nodiscard]] QString text() const
+    {
+        QStringList alarms;
+        for (size_t i = 0; i < since_.size(); ++i) {
+            if (since_[i])
+                alarms += QStringLiteral("%1 %2").arg(alarmName(labels_, int(i) + 1),
+                                                      sinceWords(*since_[i], lastFrame_));
+        }
+        if (alarms.isEmpty())
+            return QString();
+        const QString heading =
+            alarms.size() == 1 ? QStringLiteral("allarme") : QStringLiteral("allarmi");
+        const QString when =
+            current_ ? QStringLiteral("in corso")
+                     : QStringLiteral("all'ultima trama (%1)")
+                           .arg(lastFrame_.toLocalTime().toString(
+                               QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        return QStringLiteral("; %1 %2: %3")
+            .arg(heading, when, alarms.join(QStringLiteral(", ")));
+    }
+
+private:
+    ChannelLabels labels_;
+    std::array<std::optional<QDateTime>, 8> since_;
+    QDateTime lastFrame_;
+    // Whether a frame came since the line last stopped bringing them.
+    bool current_ = false;
+};
+
+// Keeps the service manager told: ready once the port is open, then the status line, with the
+// alarms in progress at its end, at every decode, change of the line and news of the broker.
 class ServiceStatus final : public FrameOutlet {
 public:
-    ServiceStatus(const SerialLink &link, ServiceManager &manager, const OutletSet &outlets)
-        : link_(link), manager_(manager), outlets_(outlets)
+    ServiceStatus(const SerialLink &link, ServiceManager &manager, const OutletSet &outlets,
+                  const ChannelLabels &labels)
+        : link_(link), manager_(manager), outlets_(outlets), alarms_(labels)
     {
     }
 
     void put(const FrameRecord &record) override
     {
         frames_ = record.seq;
+        alarms_.take(record);
         refresh();
     }
 
     void lineStateChanged(LineState state) override
     {
         line_ = state;
+        alarms_.lineStateChanged(state);
         if (state == LineState::Receiving && !manager_.isReady())
             // Told as the run begins, before it opens the port; the run's first wait comes
             // once it is open, or once the failure that ends the program was told, which
@@ -73,7 +149,8 @@
     [[nodiscard]] QString text() const
     {
         return serviceStatusText({portDisplayName(link_.commPort()), link_.devicePath(), line_,
-                                  frames_, outlets_.brokerState()});
+                                  frames_, outlets_.brokerState()})
+               + alarms_.text();
     }
 
     const SerialLink &link_;
@@ -81,6 +158,7 @@
     const OutletSet &outlets_;
     LineState line_ = LineState::Closed;
     qint64 frames_ = 0;
+    AlarmsInProgress alarms_;
     QObject context_;
 };
 
@@ -172,7 +250,8 @@
     Controller controller(std::make_unique<QtSerialLink>(line.portEnvironment), messages);
     controller.setKeepWatch(line.reconnect);
     controller.addOutlet(&outlets);
-    status = std::make_unique<ServiceStatus>(controller.link(), manager, outlets);
+    status =
+        std::make_unique<ServiceStatus>(controller.link(), manager, outlets, line.labels);
     controller.addOutlet(status.get());
     if (controller.isEnding())
         return controller.exitCode();
